The format engine tests repeat the same setup by hand. The 2^200 test, the small-integer comparison and the random-format test each build a source and a string buffer, call `Format_Write` and free the buffer, although `RunFormat` already does this. `RunFormat` is fixed to radix 10, so the small-integer test cannot use it. The copies have also drifted: the first two never check that arguments are released, and the random test does not say which format failed. These three tests should share one way of running a format, with the same release check and useful failure messages, and no existing check weakened.

`RunFormat` already does what most engine tests need. It builds a `VectorSource` and a `StringSinkBuffer`, calls `Format_Write`, copies the text into a `Result`, checks that `open_` is back at 0 and frees the buffer. Its one limit is the literal 10 passed as the radix. A test that varies the radix therefore has to write the whole sequence again.

Three tests do write it again. The 2^200 test has its own source, buffer and free call. The small-integer test wraps the sequence in a `write` lambda, including the same null check on `buf.text` that `RunFormat` has. The random-format test has a third copy, which ignores the return value and checks only `open_`.

The copies are not equivalent, and that matters more than their length. The header says that `Release()` is called once after each argument that `Next()` delivered, and `RunFormat` enforces this on every run. Neither the 2^200 test nor the `write` lambda looks at `open_`. If the path for small integers took an argument and forgot to release it, the text and the count would still match, and the small-integer test would pass. The random test does check `open_`, but with no message, so a failure there does not show the generated format.

The simplest cure is to let `RunFormat` take the radix. I put `radix` before `flags`, because that is their order in `Format_Write`, and give it the default 10. A call with only a format and arguments keeps its meaning. The table loop does pass a third argument, and that argument is `flags` today. It has to become the fourth, with 10 written out before it. An unchanged call would still compile and would silently use the flag as a radix, so this call site has to move together with the signature.

I considered adding `radix` after `flags`, which would leave the table loop's call alone. The small-integer test would then pass a meaningless 0 just to reach the radix, and the helper would disagree with the function it wraps. I also considered a small helper that only turns a buffer into a string and frees it. That would remove the null check from two places, but each test would still own a source and would still decide for itself whether to check releases.

The comparisons are also worth sharing. The table loop compares `out`, `count` and `taken` one by one, each with the same message. The small-integer test instead joins the count and the text into one string, so that a single `EXPECT_EQ` covers both. A function, `ExpectSameResult`, that compares two `Result` values field by field serves both tests and the 2^200 test. A failure inside it is reported at the function's own lines, not at the caller's, so it takes a label, and each caller says there which run it was.

Take an int record holding -255 under `%x`, and suppose both paths write `-FF` and return 3. Today `write` gives `3:-FF` twice and the strings are equal. Afterwards both runs give a `Result` with `out` equal to `-FF`, `count` 3 and `taken` 1, and the three fields are equal. Now suppose that the normal path never releases the record. Today the strings still match and the test passes. Afterwards `open_` is 1 when `RunFormat` checks it, and the test fails with the format, the radix and the flags in the message.

The 2^200 test keeps its expectations: a count of 201 and the text made of a 1 and 200 zeros. It loses the explicit `ASSERT_NE` on `buf.text`, but no strength with it. `RunFormat` turns a null text into an empty string, and an empty string cannot equal a text of 201 characters. The assertion was there because the next line built a string from the pointer, and `RunFormat` guards that step itself. The shared comparison also pins `taken` to 1, which follows from a format with a single conversion.

`Value_SetGeneralPathOnly` is a global switch, so its order needs care. Today the second `write()` runs inside the `EXPECT_EQ`, and the switch goes back afterwards. I store the second run in its own `Result`, put the switch back at once and compare after that. The `EXPECT_EQ` inside `RunFormat` does not abort, so the reset is still reached when the release check fails. Building the label, with its call to `BigFloat_ToDouble`, then also happens with the switch back at false.

The label in the small-integer test is now built for every pair, whereas the streamed message is produced only on failure. That costs one short string and one conversion per pair, which is negligible beside two complete runs. `std::to_string` prints the number with six decimals where the stream uses its default form. Only the wording of a failure message changes.

In the random test, the exact allocation of `format` has to stay, because a read past its terminating NUL must fall outside the block. `RunFormat` takes a `const char*` and passes the same pointer on to `Format_Write`, so that property survives. The four argument records, radix 10 and the alternation of the flag with the parity of `round` stay as they are. The returned `Result` is dropped, because this test makes no claim about the text. The release check comes from `RunFormat`, with the generated format in its message.

Since this file is itself the test, what needs confirming is that the shared path pins down at least as much as before. The table still compares all three fields under both flag values. The small-integer pairs still compare text and count, and now also the arguments taken and released. I expect the added release checks to hold, because the header promises one `Release()` per delivered argument, but a full run of the suite has to confirm that for the general path.

@@ -66,16 +66,17 @@
     size_t taken;
 };
 
-// Runs one format in radix 10 against a fresh source and a fresh string buffer. A buffer that
-// never received text has a null text pointer, which becomes an empty string.
-Result RunFormat(const char* format, std::vector<TestArg> args, uint32_t flags = 0) {
+// Runs one format against a fresh source and a fresh string buffer; radix and flags come in
+// Format_Write's order. A buffer that never received text has a null text pointer, which becomes
+// an empty string.
+Result RunFormat(const char* format, std::vector<TestArg> args, int32_t radix = 10, uint32_t flags = 0) {
     VectorSource src(std::move(args));
     StringSinkBuffer buf;
-    const int32_t n = Format_Write(&src, format, 10, Sprintf_StringSink, &buf, flags);
+    const int32_t n = Format_Write(&src, format, radix, Sprintf_StringSink, &buf, flags);
     Result r{buf.text ? std::string(buf.text, size_t(buf.length)) : std::string(), n, src.taken_};
     // Checked for every run, so any conversion that takes an argument and never releases it fails
-    // here, labelled with its format.
-    EXPECT_EQ(src.open_, 0) << format;
+    // here, labelled with its format, radix and flags.
+    EXPECT_EQ(src.open_, 0) << format << " radix " << radix << " flags " << flags;
     StringSinkBuffer_Free(&buf);
     return r;
 }
@@ -87,6 +88,14 @@
     int32_t count;
     size_t taken;
 };
+
+// Compares two results field by field. A failure is reported at these lines, so the label has to
+// say which run it belongs to.
+void ExpectSameResult(const Result& got, const Result& want, const std::string& label) {
+    EXPECT_EQ(got.out, want.out) << label;
+    EXPECT_EQ(got.count, want.count) << label;
+    EXPECT_EQ(got.taken, want.taken) << label;
+}
 
 // Per the table, a backslash and digits give one byte, with larger numbers wrapping, for example
 // \300 gives 300 − 256 = 44, a ','. An escape cut off at the end of the format writes nothing. A
@@ -152,12 +161,9 @@
     for (const Case& c : cases) {
         // Every case is run with and without FORMAT_JOIN_PLAIN and expects identical results, so
         // the flag must not change any of these outputs.
-        for (uint32_t flags : {0u, uint32_t(FORMAT_JOIN_PLAIN)}) {
-            Result r = RunFormat(c.format, c.args, flags);
-            EXPECT_EQ(r.out, c.out) << c.format << " flags " << flags;
-            EXPECT_EQ(r.count, c.count) << c.format << " flags " << flags;
-            EXPECT_EQ(r.taken, c.taken) << c.format << " flags " << flags;
-        }
+        for (uint32_t flags : {0u, uint32_t(FORMAT_JOIN_PLAIN)})
+            ExpectSameResult(RunFormat(c.format, c.args, 10, flags), {c.out, c.count, c.taken},
+                             std::string(c.format) + " flags " + std::to_string(flags));
     }
 }
 
@@ -199,12 +205,7 @@
     BigFloat x = BigInteger_FromInt(1);
     // Each round doubles x: after 200 rounds x is 2^200, an exact integer.
     for (int i = 0; i < 200; ++i) x = BigFloat_Mul(x, two);
-    VectorSource src({{VT_BIGINT, x, {}}});
-    StringSinkBuffer buf;
-    EXPECT_EQ(Format_Write(&src, "%b", 10, Sprintf_StringSink, &buf), 201);
-    ASSERT_NE(buf.text, nullptr);
-    EXPECT_EQ(std::string(buf.text, size_t(buf.length)), "1" + std::string(200, '0'));
-    StringSinkBuffer_Free(&buf);
+    ExpectSameResult(RunFormat("%b", {{VT_BIGINT, x, {}}}), {"1" + std::string(200, '0'), 201, 1}, "%b of 2^200");
 }
 
 // Small integers are written from their 64-bit number, everything else by the
@@ -223,24 +224,15 @@
     for (const TestArg& a : args)
         for (int radix : {10, 16, 2})
             for (const char* format : {"%x", "%b", "%D", "%f", "%d"}) {
-                auto write = [&] {
-                    VectorSource src({a});
-                    StringSinkBuffer buf;
-                    const int32_t n = Format_Write(&src, format, radix, Sprintf_StringSink, &buf);
-                    // The count is put in front of the text, so a differing return value fails
-                    // even when the text agrees.
-                    std::string out = std::to_string(n) + ":" +
-                                      (buf.text ? std::string(buf.text, size_t(buf.length)) : std::string());
-                    StringSinkBuffer_Free(&buf);
-                    return out;
-                };
-                const std::string fast = write();
+                const Result fast = RunFormat(format, {a}, radix);
                 Value_SetGeneralPathOnly(true);
-                EXPECT_EQ(fast, write()) << format << " radix " << radix << " tag " << int(a.tag) << " "
-                                         << BigFloat_ToDouble(a.number);
-                // Reset after every pair. EXPECT_EQ does not abort, so this line is always reached
-                // and later writes return to the normal path.
+                const Result engine = RunFormat(format, {a}, radix);
+                // Reset after every pair. The check in RunFormat does not abort, so this line is
+                // always reached and later runs return to the normal path.
                 Value_SetGeneralPathOnly(false);
+                ExpectSameResult(fast, engine,
+                                 std::string(format) + " radix " + std::to_string(radix) + " tag " +
+                                     std::to_string(int(a.tag)) + " " + std::to_string(BigFloat_ToDouble(a.number)));
             }
 }
 
@@ -296,13 +288,10 @@
         format[len] = 0;
         // Four records of different tags, so conversions meet both arguments they accept and
         // arguments they refuse.
-        VectorSource src({Int(VT_INT, -5), Str("s"), Real(VT_BIGFLOAT, "1.5"), Int(VT_BYTE, 200)});
-        StringSinkBuffer buf;
-        // The flag alternates with the round's parity. The return value is ignored, because only
-        // staying in bounds and releasing are checked.
-        Format_Write(&src, format, 10, Sprintf_StringSink, &buf, round & 1 ? uint32_t(FORMAT_JOIN_PLAIN) : 0u);
-        EXPECT_EQ(src.open_, 0);
-        StringSinkBuffer_Free(&buf);
+        // The flag alternates with the round's parity. The result is ignored, because only staying
+        // in bounds and releasing are checked, and RunFormat checks the releases itself.
+        RunFormat(format, {Int(VT_INT, -5), Str("s"), Real(VT_BIGFLOAT, "1.5"), Int(VT_BYTE, 200)}, 10,
+                  round & 1 ? uint32_t(FORMAT_JOIN_PLAIN) : 0u);
         delete[] format;
     }
 }
